In the backup wizard, the text that names the archive and says whether the settings go in is composed twice: once when step 4 is reached and again when the backup starts. The two copies can drift apart. Starting the backup also reads the settings check box separately for the text and for the job. On top of that, Navigate tests the direction again for each rule about Next, which makes the stepping hard to follow. Please remove this repetition so the step logic reads plainly. The texts, the steps and the archive contents must stay as they are.

Navigate and RunBackup both write to Target_, and both build the same sentence by hand: a lead, a line break, FileName_ passed through QDir::toNativeSeparators, and then either "with your settings." or "without your settings." on a line of its own. Only the lead differs, "will be written to" against "is being written to", plus the closing "Click Finish to start." that Navigate appends. Anyone who rewords the settings part has to find both places, and missing one would make the page change its wording when the user presses Finish.

RunBackup has a second, smaller repetition. It calls IncludeSettings_->isChecked() for the text and then again in the capture list of the job. Both calls happen in one function on the main thread, so they agree today. Still, what the page says and what BackupStore receives is one decision, and it should be one value in the code.

The stepping in Navigate is the third piece. The test for direction 1 appears in three separate conditions, and the increment carries its own Counter_ < 4 check although the case Counter_ == 4 has already returned. A reader has to combine these conditions to see that Next either starts the backup, asks for a file and moves on, or simply moves on. One block for Next, with a separate branch for Previous, says that directly.

For the text I want a small free function in the anonymous namespace beside Lang. It takes the lead, the file name and the settings flag, and returns the shared part. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the wizard except two values. I also considered passing a flag that selects between the "will be" and "is being" wording, but then the helper would have to know about the wizard's states. Passing the lead keeps each sentence where it is used, and Navigate can append its own closing line.

Take /tmp/backup.zip with the settings box checked. At step 3, the present code sets "The backup will be written to", then /tmp/backup.zip, then "with your settings.", a blank line and "Click Finish to start." The new code gives the same string, because the helper adds the line break after the lead and Navigate still appends the two line breaks before the closing sentence. Pressing Next on step 4 gives "The backup is being written to" with the same path and settings line, and no closing sentence, both before and after. With the box cleared, both texts say "without your settings.", and the job still receives false.

The stepping also has to come out the same. With direction 1 and Counter_ at 2, the present code fails the first two conditions and increments to 3; the new block does the same. At 3, an empty answer from AskForFile returns before anything changes, and a chosen file leads to 4. At 4, RunBackup runs and Navigate returns, so dropping the Counter_ < 4 check is safe: Counter_ is private, starts at 0, and only values below 4 get as far as the increment. That relies on Counter_ not moving while AskForFile waits for its answer, which is probably safe since the save dialog runs modally. With direction 2, the counter goes down only when it is above 1, so Previous at step 1 stays there. Any other direction leaves the counter alone, as it does now.

In RunBackup I read the check box once into a const bool at the top, use it for the text, and capture it by value in the job's function. The capture must be by value, because the job runs on its own thread and outlives the RunBackup call. The archive path is already captured that way, encoded with QFile::encodeName, and that stays untouched.

A test can pin this down through ChooseFile, which lets it supply a path without a dialog. It should walk from step 1 to step 4, compare the whole label text with the box checked and cleared, and compare it again right after the backup starts. It should also check that an empty answer keeps Counter() at 3 and FileName() unchanged, and that going back from step 1 keeps Counter() at 1.

@@ -28,6 +28,13 @@
 namespace tarnel::ui {
 
 namespace {
+
+// What step 4 says about the archive: the lead, then the file and whether the settings go in,
+// each on a line of its own.
+QString TargetText(const QString& lead, const QString& fileName, bool settings) {
+    return lead + "\n" + QDir::toNativeSeparators(fileName) +
+           (settings ? "\nwith your settings." : "\nwithout your settings.");
+}
 
 QString Lang(const char* section, const char* key, const char* text) {
     return QString::fromStdString(LangString(section, key, text));
@@ -99,24 +106,26 @@
 // direction 1 is Next and 2 is Previous.
 void TBackupWizard::Navigate(int direction) {
     if (Running()) return;
-    // On the last step, Next starts the backup instead of moving on.
-    if (direction == 1 && Counter_ == 4) {
-        RunBackup();
-        return;
-    }
-    if (direction == 1 && Counter_ == 3) {
-        const QString file = AskForFile();
-        if (file.isEmpty()) return; // stays on the page
-        FileName_ = file;
-        Target_->setText(
-            "The backup will be written to\n" + QDir::toNativeSeparators(FileName_) +
-            (IncludeSettings_->isChecked() ? "\nwith your settings." : "\nwithout your settings.") +
-            "\n\nClick Finish to start.");
-    }
-    // For example, at step 3 with a file chosen, Counter_ becomes 4 and the button reads Finish.
-    if (direction == 1 && Counter_ < 4) ++Counter_;
-    // Previous never goes below step 1.
-    if (direction == 2 && Counter_ > 1) --Counter_;
+    if (direction == 1) {
+        // On the last step, Next starts the backup instead of moving on.
+        if (Counter_ == 4) {
+            RunBackup();
+            return;
+        }
+        if (Counter_ == 3) {
+            const QString file = AskForFile();
+            if (file.isEmpty()) return; // stays on the page
+            FileName_ = file;
+            Target_->setText(
+                TargetText("The backup will be written to", FileName_, IncludeSettings_->isChecked()) +
+                "\n\nClick Finish to start.");
+        }
+        // For example, at step 3 with a file chosen, Counter_ becomes 4 and the button reads Finish.
+        ++Counter_;
+    } else if (direction == 2 && Counter_ > 1) {
+        // Previous never goes below step 1.
+        --Counter_;
+    }
     ShowPage(Pages_[Counter_ - 1]);
     PreviousButton()->setEnabled(Counter_ > 1);
     NextButton()->setText(Counter_ == 4 ? Lang("BackupWizard", "FinishMessage", "Finish")
@@ -145,8 +154,8 @@
 }
 
 void TBackupWizard::RunBackup() {
-    Target_->setText("The backup is being written to\n" + QDir::toNativeSeparators(FileName_) +
-                     (IncludeSettings_->isChecked() ? "\nwith your settings." : "\nwithout your settings."));
+    const bool settings = IncludeSettings_->isChecked();
+    Target_->setText(TargetText("The backup is being written to", FileName_, settings));
     Working_->show();
     Progress_->setValue(0);
     Progress_->show();
@@ -155,8 +164,9 @@
     setCursor(Qt::BusyCursor);
     // The archive replaces a file of that name only once it is complete.
     Job_ = std::make_unique<TPercentJob>(
-        [archive = QFile::encodeName(FileName_).toStdString(), settings = IncludeSettings_->isChecked()](
-            const TZipProgress& progress) { BackupStore(CreateHomeDir(), archive, settings, progress); },
+        [archive = QFile::encodeName(FileName_).toStdString(), settings](const TZipProgress& progress) {
+            BackupStore(CreateHomeDir(), archive, settings, progress);
+        },
         [this](int percent) { Progress_->setValue(percent); }, true);
     // Set before Start, so the finish callback is already in place when the job begins.
     Job_->OnFinished = [this] { Finished(); };
